The event log store takes its maximum log size from CORVANE_EVENTLOG_MAX_SIZE when a caller gives none, but the tests do not pin that setting down. Add coverage that a positive number is honoured, both as the reported default and by a store made without a size, and that an unset variable, zero or a word gives the built-in default. Otherwise a regression would silently change how much history is kept.

The constructor of EventLogStore takes max_size with DefaultMaxSize() as its default argument, and the header promises that this function returns CORVANE_EVENTLOG_MAX_SIZE when it is set to a positive number, else kDefaultMaxSize, which is 20 MB. The size test that ends just before the parallel writers checks a store called small, and the setting needs a test of its own beside it. If the variable were misread, every store made without a size would drop its oldest records too early or too late, and nothing would throw.

I want two levels of check. The first calls DefaultMaxSize() directly, because that is where a wrong parse shows most clearly. The second makes a store with only a folder and appends until the limit has to act, because the direct call alone would still pass if the constructor stopped using that function. Passing 4096 to the constructor would not help here, since an explicit size bypasses the environment altogether.

The environment belongs to the whole process, so a test that changes it must put it back, whether the variable was set beforehand or not. A small scope guard, ScopedEnv, does this. It copies the earlier value into a std::optional string, sets or unsets the variable, and restores the earlier state in its destructor. The copy matters because the pointer from std::getenv may not survive a later setenv. A plain unsetenv at the end of the test would be shorter, but it would lose a value that the person running the tests had set. The guard needs std::getenv, setenv and unsetenv, so I include cstdlib explicitly and do not rely on another header to bring it in.

Unset, "0" and "lots" should each give kDefaultMaxSize, that is 20971520 bytes, and "4096" should give 4096. For the store I append 100 records whose messages are 100 bytes each. The message text alone is 10000 bytes, well beyond 4096, so the file must end at 4096 bytes or less and fewer than 100 records must remain. With the 20 MB default, all 100 records would fit and the count check would fail, so the test does tell the two limits apart. I leave the exact number of remaining records open, because it depends on the record layout, which is not what this test is about.

Two points need care. The unset case is a null pointer, so the trace text needs a word of its own for it. The test also expects DefaultMaxSize() to read the environment on each call. The header's wording suggests this, and it is probably so, but a value cached on first use would make the test fail. I add no case for a negative number or an empty string, and the test makes no claim about them. The store itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -184,6 +185,40 @@
   EXPECT_FALSE(fs::exists(small.folder() / "Application.evl.new"));
 }
 
+// Sets an environment variable for one scope (unsets it when `value` is
+// null) and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A store made without a maximum size takes it from the environment when
+// that holds a positive number, else it is the built-in default.
+TEST_F(EventLogStoreTest, TheEnvironmentSetsTheDefaultMaximumSize) {
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "lots"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv env("CORVANE_EVENTLOG_MAX_SIZE", value);
+    EXPECT_EQ(EventLogStore::DefaultMaxSize(), EventLogStore::kDefaultMaxSize);
+  }
+  ScopedEnv env("CORVANE_EVENTLOG_MAX_SIZE", "4096");
+  EXPECT_EQ(EventLogStore::DefaultMaxSize(), 4096u);
+  EventLogStore small(dir_ / "EventLogs");
+  for (int i = 0; i < 100; ++i) small.Append("Application", Event(std::string(100, 'm')));
+  EXPECT_LE(fs::file_size(small.folder() / "Application.evl"), 4096u);
+  EXPECT_LT(small.Read("Application")->size(), 100u);
+}
+
 // Writers in parallel (each with its own open file, as separate processes
 // have) never share an id or interleave their bytes.
 TEST_F(EventLogStoreTest, ParallelAppendsGetDistinctIdsAndWholeRecords) {
